When a tap repeated until a popup stands runs out of frames or fails, the step leaves no record of what it did. Nobody can tell whether the taps opened nothing, kept opening another popup, or got stuck on a popup that ignored its closing touch. Please have the step write a short trace to stderr: every touch finished or failed and what it was aimed at, every other popup it decides to close and when that popup has gone, a popup still open well after its closing touch, and every repeat after nothing opened. Timing, results and error texts must stay unchanged.

The step is a small state machine, and at present it moves from phase to phase without a word. A tap that finishes raises m_Taps and sets m_Phase to Watching, a closing touch that finishes sets it to Closed, and the watching code sets it back to Tapping or on to Closing. None of these places writes anything. The only text that leaves the step is the error that CScriptedInput fills in when a touch fails.

That is thin when a script goes wrong. The caller bounds the whole step by its frames, so a step that loops until that bound ends probably with just a timeout message. Three very different stories look the same from there: the taps land but open nothing, each tap opens a popup other than the wanted one, or the other popup never goes away after its closing touch. The last one is the worst, because the Closed phase simply returns Running for as long as a popup named m_Other is open.

A failed touch is only slightly better off. In the Closing phase the touch is a copy of the step whose TargetName is replaced by ClosingName, so the failure may concern a control on a popup that the script never names. The error passed through does not say which popup was being closed or how many taps came before, unless CScriptedInput happens to add it, and it cannot know either of those facts.

I therefore want one line per phase change, plus one for a failure and one for a popup that outstays its closing touch. I do not want a line per frame, because Advance runs once a frame and a step may last thousands of frames. This also settles what to do with a popup that is still moving: it changes no phase in Watch, so it writes nothing there, and the line appears once it stands and the decision to close it is made.

For the sink I choose stderr through std::fprintf. The script runner prints its own result lines, such as the popup's name with the number of taps, and something may well compare that output. A trace on a separate stream leaves it alone. For the same reason I do not add a line for the wanted popup standing, since the runner already reports that with the count. Each trace line starts with RETAP and the wanted popup's name, so it can be searched for.

I considered putting the extra context into the error string instead. That would help only for failed touches, not for a step that runs out of frames, and it would change a text that a caller or a test may match. So error is read for the trace and returned exactly as CScriptedInput left it.

The touch branch needs some care with order. The trace names a tap by its number, which is m_Taps + 1 while the tap is still in progress, so the description has to be built before m_Taps is raised. It is also built only after a Running result has already returned, so an ordinary frame of a held touch builds no strings. CScriptedInput::eProgress has just Running, Done and Failed, so once Running and Failed have returned, what remains is Done, and the counting and phase changes there keep their present values. A target without a name is a point, so the description falls back to X and Y, and an index from 0 is shown after the name.

The late-closing line needs a counter, and the header must not change. m_WatchedFrames is suitable: it is set to 0 when a closing touch finishes, the Closed phase does not use it today, and the next finished tap sets it to 0 again before watching starts. Counting in Closed therefore cannot shorten the wait that follows the next tap. I compare with == rather than >=, so the line appears once, on the frame where the count reaches SettleFrames, which is 20. It says whether the popup still stands or is still moving, because the first suggests that the touch missed and the second that the popup is merely slow.

Take a step that waits for EventPopup by tapping News, where the first tap opens OfferPopup and the closing control is Close. Today stderr gets nothing from this step. With the trace it gets "RETAP EventPopup: tap 1 on News done", then "RETAP EventPopup: OfferPopup stands after tap 1, closing it", then "RETAP EventPopup: closing touch on Close of OfferPopup done", and finally "RETAP EventPopup: OfferPopup is gone, tapping again".

If OfferPopup ignores the touch, the last line is replaced, 20 frames after the closing touch is done, by "RETAP EventPopup: OfferPopup still stands 20 frames after its closing touch". The step goes on returning Running as it does now. If the first tap opens nothing, the 20th watched frame without a popup writes "RETAP EventPopup: no popup in 20 watched frames after tap 1, tapping again" and leads back to Tapping on the same frame as before.

A test should pin down that behaviour first: the same progress value on every frame, the same GetTaps, and an unchanged error after a failed touch. Capturing stderr, it can then check that a popup stuck after its closing touch yields the late line exactly once over, say, 60 frames, and that the tap after it still gets its full 20 watched frames. A failed closing touch should name both the control and the popup it belongs to.

@@ -3,7 +3,9 @@
  * taps through CScriptedInput, watches the screen tree for what the tap opened, taps the closing
  * control if that was another popup, and waits for that popup to go before tapping again. Phase,
  * counts and the other popup's name persist between calls. The step ends only when the wanted
- * popup stands or a touch fails.
+ * popup stands or a touch fails. Each change of phase, a failed touch and a popup that outstays
+ * its closing touch write one line to stderr, so that a step that runs out of frames can be
+ * followed afterwards.
  */
 #include "Game/Simulation/ScriptedRetap.h"
 
@@ -11,6 +13,9 @@
 #include "Game/Screens/Popups/PopupScreenBase.h"
 #include "Game/Simulation/PlayerScript.h"
 #include "Game/Simulation/ScriptedInput.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,22 @@
 {
     return popup.GetPopupState() == CPopupScreenBase::POPUP_STATIC;
 }
+
+// One line of the step's trace, on stderr to keep it apart from what the script prints.
+void LogRetap(const SScriptStep& step, const std::string& message)
+{
+    std::fprintf(stderr, "RETAP %s: %s\n", step.ScreenName.c_str(), message.c_str());
+}
+
+// What the touch is aimed at: a control, with its place when the step gives one, or a point.
+std::string DescribeRetapTarget(const SScriptStep& touch)
+{
+    if (touch.TargetName.empty())
+        return "(" + std::to_string(touch.X) + ", " + std::to_string(touch.Y) + ")";
+    if (touch.TargetIndex >= 0)
+        return touch.TargetName + "[" + std::to_string(touch.TargetIndex) + "]";
+    return touch.TargetName;
+}
 } // namespace
 
 CScriptedRetap::eProgress CScriptedRetap::Advance(const SScriptStep& step, CScreenManager& screens,
@@ -52,22 +73,30 @@
         // The closing touch works on a copy, which leaves the step's own target intact for the
         // next tap.
         SScriptStep touch = step;
-        if (m_Phase == ePhase::Closing)
+        const bool closing = m_Phase == ePhase::Closing;
+        if (closing)
         {
             touch.TargetName = step.ClosingName;
             touch.TargetIndex = -1;
             touch.Frames = 1;
         }
         const CScriptedInput::eProgress progress = input.Advance(touch, screens, error);
+        if (progress == CScriptedInput::eProgress::Running)
+            return eProgress::Running;
+        // Described before the count below takes this tap in.
+        const std::string touched =
+            closing ? "closing touch on " + DescribeRetapTarget(touch) + " of " + m_Other
+                    : "tap " + std::to_string(m_Taps + 1) + " on " + DescribeRetapTarget(touch);
         if (progress == CScriptedInput::eProgress::Failed)
+        {
+            LogRetap(step, touched + " failed: " + error);
             return eProgress::Failed;
-        if (progress == CScriptedInput::eProgress::Done)
-        {
-            // Closing touches are not counted as taps.
-            m_Taps += m_Phase == ePhase::Tapping ? 1 : 0;
-            m_Phase = m_Phase == ePhase::Tapping ? ePhase::Watching : ePhase::Closed;
-            m_WatchedFrames = 0;
         }
+        LogRetap(step, touched + " done");
+        // Closing touches are not counted as taps.
+        m_Taps += closing ? 0 : 1;
+        m_Phase = closing ? ePhase::Closed : ePhase::Watching;
+        m_WatchedFrames = 0;
         return eProgress::Running;
     }
     case ePhase::Watching:
@@ -77,9 +106,20 @@
         return done ? eProgress::Done : eProgress::Running;
     }
     case ePhase::Closed:
-        if (!FindRetapPopup(screens, [this](const CPopupScreenBase& popup) { return popup.GetName() == m_Other; }))
+    {
+        const CPopupScreenBase* other = FindRetapPopup(
+            screens, [this](const CPopupScreenBase& popup) { return popup.GetName() == m_Other; });
+        if (!other)
+        {
+            LogRetap(step, m_Other + " is gone, tapping again");
             m_Phase = ePhase::Tapping;
+        }
+        // The count is free in this phase: the next tap sets it back to 0 before it is watched.
+        else if (++m_WatchedFrames == SettleFrames)
+            LogRetap(step, m_Other + (IsRetapPopupStanding(*other) ? " still stands " : " is still moving ") +
+                               std::to_string(SettleFrames) + " frames after its closing touch");
         return eProgress::Running;
+    }
     }
     return eProgress::Running;
 }
@@ -102,7 +142,12 @@
     {
         m_Other = other->GetName();
         m_Phase = ePhase::Closing;
+        LogRetap(step, m_Other + " stands after tap " + std::to_string(m_Taps) + ", closing it");
     }
     else if (!other && ++m_WatchedFrames >= SettleFrames)
+    {
         m_Phase = ePhase::Tapping;
+        LogRetap(step, "no popup in " + std::to_string(m_WatchedFrames) + " watched frames after tap " +
+                           std::to_string(m_Taps) + ", tapping again");
+    }
 }
